When the photo studio is upgraded to level 40 or 80, customers whose photo is already counting down keep the pose of the old level until they leave, although the next customer to sit gets the new one. The studio should bring those customers to the pose of its current level as soon as the upgrade is shown. Upgrades that do not change the pose must leave sitters undisturbed, and a customer whose photo is over must not be posed again. The studio's record of sittings should also stop growing with each new shell it has served.

The pose of a photo is decided once. BeginCd calls SetPlayDir with AiDir::Right and then SetAiState with the result of PoseFor for the level in rommSave, or for 0 when there is no record. UpdateRoomLevel only finds the view and calls its UpdateRoom, and it does nothing about customers. A customer who sat down before an upgrade therefore keeps whatever pose he was given, however long his countdown still runs.

This shows only at two levels, because PoseFor has two thresholds. Levels up to 39 give pose1, 40 to 79 give pose2, and 80 and above give pose3. The view shows one of three chairs at every seat according to the level, so an upgrade that swaps the chair probably leaves the sitter in a pose meant for the previous one. Two neighbouring customers can also hold different poses in the same studio, depending on who sat down first.

The information needed to correct this is almost there already. BeginCd keeps an entry in sittings_ with the shell's handle, a ListedAi and the seat. The list cannot serve as it stands, though, because it is not a list of photos under way. An entry is overwritten when the same shell sits again, and its own comment says that the list grows with the number of distinct shells. A customer who was photographed a while ago and is now walking elsewhere still has his entry.

That matters because of what SetAiState does. It puts the actor's Update to sleep for every state except move, so giving a pose to someone who is walking would freeze him where he stands. If I looped over sittings_ today and posed everyone in it, one upgrade could stop former customers all over the mall. The first requirement is therefore that an entry ends when its photo ends.

The natural moment for this is the start of EndofCD_shop, before the payment and before the customer is sent to the door. From there on the studio has no reason to pose him. The flash callback also looks up the entry, so I have to check that it does not need it later. The file states that the countdown fires the flash and then EndofCD_shop, so the lookup comes first. If a flash ever came after the end, it would find no entry and show nothing, which is right for a seat that is being given up.

Not every photo reaches EndofCD_shop. A shell can be despawned while the countdown runs, and then nobody strikes its entry off. The flash callback already recognises this case by testing who.Get(), so I use the same test to drop such entries, both when a new sitting begins and when the level changes. With both rules, what remains is the photos under way plus, at most, some cut short since the last sweep. The vector keeps its capacity when entries are erased, so a steady flow of customers does not allocate for each photo.

I considered deciding from the actor alone, without ending entries, by looking for a customer whose state is one of the three poses. That is not enough, because such a state does not say that the studio gave it, and another room could use the same poses. I do keep the state as a second condition. A listed customer who is in some other state has been taken over by something else, and the studio should leave him alone.

The other condition is that the pose really differs. The level rises in single steps and most steps change nothing, so calling SetPlayDir and SetAiState on every upgrade would risk restarting an animation for no visible gain. Comparing GetAiState with the wanted pose first makes those upgrades do nothing to sitters. When the pose does differ, the sitter gets the same two calls in the same order as a customer who has just sat down, so I put those calls in one helper that both paths use.

An example makes the difference clear. A customer sits at level 39 and gets pose1. The studio is then upgraded to 40 while his countdown runs. Under the present code UpdateRoomLevel refreshes the view and he stays in pose1 until the end. Under the new code the view is refreshed, PoseFor gives pose2 for 40, his state pose1 is a studio pose and differs from it, so he turns to the right and takes pose2. A further upgrade to 41 gives pose2 again, and he is not touched.

The second example is the one that could go wrong. Two customers sit at level 79 in pose2; the first finishes and walks off in state move, and the studio reaches 80 while the second is still posing. The first is no longer in sittings_, because EndofCD_shop struck him off, so he keeps walking. The second is found and takes pose3. Even if the first were still listed, move is not a studio pose, so he would be skipped.

The view should be refreshed before the sitters, so that the furniture is already that of the new level when the pose changes. The sitters must still be handled when there is no view, because the pose comes from the save record and not from the view. The level has to be in rommSave before UpdateRoomLevel runs. This is probably so already, since the view has to read the new level at the same moment, but it is worth checking where upgrades are made.

The declarations of the class stay as they are, so the helpers live in the unnamed namespace of the source file. Sitting is a private type and a free function cannot name it. The two functions that trim the list are therefore templates that deduce the container, and they read only the public fields who and shell. std::erase_if does the removal, which calls for the vector header. To get from an entry back to the actor I build a Ref from the stored handle; that is legitimate because BeginCd took the handle from a Ref to an AiBase_Move.

I leave the length of a running countdown alone. Setting a new time on a timer in motion is a separate question, because it could move or skip the flash, and the pose does not depend on it. A customer without an AiBase_Col also stays as he is: BeginCd returns before it makes an entry for him, so he has no countdown and is not part of this. Several comments do have to follow the new behaviour, above all the one about the list growing with distinct shells and the warning on SittingOf, whose pointer can now also dangle after a removal.

Tests should seat a customer at 39, raise the level to 40, call UpdateRoomLevel and expect pose2, and do the same from 79 to 80 for pose3. A step from 40 to 41 should leave the state at pose2. A customer who has gone through EndofCD_shop should still be in the state that his exit gave him after an upgrade across a threshold. A shell despawned in the middle of a photo and spawned again should not be posed by an upgrade, and a photo that spans an upgrade should still flash once and end normally.

@@ -2,11 +2,15 @@
  * Takes a customer through one photo and gives the studio its answers to building, upgrades and
  * seat purchases. The path calls BeginCd once he sits; that poses him, notes the sitting in
  * sittings_ and starts the countdown, whose callbacks fire the flash and then EndofCD_shop. The
- * latter pays, shows the bubble and hands him back to the path for the walk out. Level, countdown
- * time and earnings come from rommSave, which is null until the studio has a save record, so the
- * code here falls back to zero without it.
+ * latter strikes the sitting off, pays, shows the bubble and hands him back to the path for the
+ * walk out. sittings_ is thus the list of photos under way, and UpdateRoomLevel goes through it to
+ * bring the customers already posing to the pose of the new level. Level, countdown time and
+ * earnings come from rommSave, which is null until the studio has a save record, so the code here
+ * falls back to zero without it.
  */
 #include "facilities/PhotoStudio/PhotoStudio.hpp"
+
+#include <vector>
 
 #include "engine/math/Quat.hpp"
 #include "engine/scene/Object.hpp"
@@ -32,9 +36,46 @@
 // Added to the marker's position in world axes, so turning a marker does not turn the offset.
 const engine::Vec3 kFlashOffset(-0.26f, 1.94f, 0.46f);
 
+// The studio's level, 0 while it has no save record.
+int LevelOf(const SaveRef<PhotoStudioSave>& save) { return save ? save->roomLevel : 0; }
+
+// The states PoseFor can give.
+bool IsStudioPose(AiState state) {
+  return state == AiState::pose1 || state == AiState::pose2 || state == AiState::pose3;
+}
+
+// Every photo is taken facing right, whatever the pose.
+void TakePose(AiBase_Move* ai, AiState pose) {
+  ai->SetPlayDir(AiDir::Right);
+  ai->SetAiState(pose);
+}
+
+// For a customer already sitting. One who has the pose is not disturbed, and one in a state the
+// studio did not give is left alone: a pose would stop him if he is walking.
+void ChangePose(AiBase_Move* ai, AiState pose) {
+  const AiState now = ai->GetAiState();
+  if (now == pose || !IsStudioPose(now)) return;
+  TakePose(ai, pose);
+}
+
+// Templates, because the entry type is private to the studio.
+
+// Drops the sittings whose customer went away, or whose shell was spawned again, during the photo.
+template <class Sittings>
+void DropDeparted(Sittings& sittings) {
+  std::erase_if(sittings, [](const auto& s) { return !s.who.Get(); });
+}
+
+// Drops the sitting of this shell, if there is one.
+template <class Sittings>
+void StrikeOff(Sittings& sittings, engine::Handle shell) {
+  std::erase_if(sittings, [shell](const auto& s) { return s.shell == shell; });
+}
+
 }  // namespace
 
-// Tested from the top down: level 39 gives pose1, 40 and 79 give pose2, 80 gives pose3.
+// Tested from the top down: level 39 gives pose1, 40 and 79 give pose2, 80 gives pose3. Reaching 40
+// or 80 therefore changes the pose of the customers in a photo too (see UpdateRoomLevel).
 AiState PhotoStudio::PoseFor(int roomLevel) {
   if (roomLevel >= 80) return AiState::pose3;
   return roomLevel >= 40 ? AiState::pose2 : AiState::pose1;
@@ -66,8 +107,17 @@
   if (RoomPathBase* path = GetPath()) path->Init(0);
 }
 
+// The view goes first, so the seats already have the look of the new level when the sitters change
+// their pose. The sitters follow the save's level, with or without a view.
 void PhotoStudio::UpdateRoomLevel() {
   if (PhotoStudioLvCol* view = photoStudioLvCol()) view->UpdateRoom();
+  DropDeparted(sittings_);
+  const AiState pose = PoseFor(LevelOf(rommSave));
+  for (const Sitting& s : sittings_) {
+    // BeginCd took the handle from a Ref<AiBase_Move>, so it may be turned back into one.
+    const engine::Ref<AiBase_Move> sitter = engine::Ref<AiBase_Move>::FromHandle(s.shell);
+    if (AiBase_Move* ai = sitter.Resolve()) ChangePose(ai, pose);
+  }
 }
 
 // The view and the base are alternatives: the view already calls the path's UnlockSit for each
@@ -88,17 +138,18 @@
 
 void PhotoStudio::BeginCd(AiBase_Move* ai) {
   if (!ai) return;
-  ai->SetPlayDir(AiDir::Right);
-  ai->SetAiState(PoseFor(rommSave ? rommSave->roomLevel : 0));
+  TakePose(ai, PoseFor(LevelOf(rommSave)));
   AiBase_Col* col = ai->GetAiBase_Col();
   if (!col) return;
   col->SetCDTime(rommSave ? rommSave->curTime : 0.0f);
   const engine::Ref<PhotoStudio> self(this);
   const engine::Ref<AiBase_Move> shell(ai);
+  // EndofCD_shop strikes a finished photo off. One cut short because the shell went away never gets
+  // there, so its entry is dropped here and the list does not grow with the shells served.
+  DropDeparted(sittings_);
+  // A shell still listed overwrites its entry, which keeps it at one entry per shell. The entry is
+  // filled before the countdown starts, because the flash callback looks it up.
   Sitting* sitting = SittingOf(shell.handle());
-  // A shell seen before overwrites its old entry, so the list grows with the number of distinct
-  // shells, not with the number of photos. The entry is filled before the countdown starts,
-  // because the flash callback looks it up.
   if (!sitting) sitting = &sittings_.emplace_back();
   *sitting = {shell.handle(), ListedAi::Of(ai), ai->queueIndex};
   col->BeginRunCD(
@@ -107,15 +158,16 @@
       },
       kFlashAt,
       [self, shell] {
-        // The flash belongs to this sitting: a shell spawned again since gets none.
+        // The flash belongs to this sitting: a shell spawned again since gets none, and neither does
+        // one whose photo is over, as its entry is gone.
         PhotoStudio* r = self.Resolve();
         const Sitting* s = r ? r->SittingOf(shell.handle()) : nullptr;
         if (s && s->who.Get()) r->ShowFlash(s->seat);
       });
 }
 
-// The pointer goes into the vector and may dangle once an entry is added, so use it at once and
-// don't keep it.
+// Null when the shell has no photo under way. The pointer goes into the vector and may dangle once
+// an entry is added or dropped, so use it at once and don't keep it.
 PhotoStudio::Sitting* PhotoStudio::SittingOf(engine::Handle shell) {
   for (Sitting& s : sittings_)
     if (s.shell == shell) return &s;
@@ -133,11 +185,14 @@
                         engine::Quat::Euler(0, 90, 0));
 }
 
-// Pays first and sends him to the door last, so the gold effect and the bubble are started while
+// Strikes the sitting off before anything else: he is about to walk, and an upgrade from here on
+// must not pose him again.
+// Then pays, and sends him to the door last, so the gold effect and the bubble are started while
 // he is still at his seat. Without the bonus service byIndex stays empty, and the save's
 // curRoomEarning is passed along in either case.
 void PhotoStudio::EndofCD_shop(AiBase_Move* ai) {
   if (!ai) return;
+  StrikeOff(sittings_, engine::Ref<AiBase_Move>(ai).handle());
   const std::function<engine::BigInteger()> part = MallServices::Get().SkillBonusMgr_GetPhotoStudioRevenue;
   std::function<engine::BigInteger(int)> byIndex;
   // By reference: the call below is done before part goes, and the closure fits the function's buffer.
